The filter dialog tests claim to cover fill and write-back of every field, but several fields could be lost unnoticed. The sample item leaves four attributes at a new item's values, the fill test reads one attribute check box, and most fields are never changed through their own control. I want each field that the dialog shows to be edited on its own, with proof that its value arrives in that field and that the other fields keep theirs. OK and Cancel should be checked with every such field edited. The kind-change, picker and browse tests should also compare the whole item.

The weak point starts in `sampleItem`. Its comment says that every field differs from a new item's, and the whole-item comparisons depend on that. For the attributes it sets only `atHidden` and `atEncrypted`. In `TTaskFilterItem` all six attributes default to false, so `atReadOnly`, `atArchive`, `atSystem` and `atCompressed` have the same value in the sample as in a new item.

This matters because the fill test stores into a default-constructed `back`. Suppose `store` forgets `atReadOnly`. Today the sample has false and `back` starts with false, so a comparison with == cannot tell the difference. Once the sample sets `atReadOnly` to true, `back` keeps false where true is expected, and the comparison fails. I therefore set all six attributes to true.

One field still matches a new item: `Enabled`. `TFilterForm` has no control for it, so I leave it alone and name the exception in the comment. Setting it to false would test what `store` does with a field the dialog does not show, and its contract only speaks of writing every control into the item.

Different sample values are still not enough. A round trip through `load` and `store` passes if both use the wrong control in the same way, for example if the months and the days are swapped in both directions. It also says nothing about what happens when a control is changed. What is needed is one edit per field, followed by a look at the whole item.

I describe each field as a row with a name, a change to the item and a way to edit the matching control. A hand-written test for each field would repeat the same loading and storing many times, and a forgotten field would be hard to spot. With a table, the list of fields can be read against the item's declaration, and the new test as well as the OK and Cancel tests can use it.

The control needs a value to be set to, and for a combo box that would normally be an index. I prefer not to write down the index of `fidtkModified` or `fiskLessThan`, because the test would then rest on an assumption about the box order. Instead, a second form loads the wanted item, and the row copies what that form's control shows into the form under test. This also tests the fill: if `load` puts the value in another control, the copy carries the old value and the stored item is wrong.

Take the months row. The sample has `dtMonths` 2, and the wanted item has 7. The second form shows 7 in `DateAmounts[0]`, the first form receives 7 there, and `store` must give an item with `dtMonths` 7, `dtDays` 3 and everything else as in the sample. If the two boxes were swapped in both `load` and `store`, the second form would show 3 in `DateAmounts[0]`, the copy would not bring the 7 across, and the comparison would fail.

The controls sit on five panels, and the enabling rule describes the panels as shown and enabled by kind. `click()` does nothing on a disabled button, so clicking an attribute while the kind is Size would probably have no effect. The rows use `setChecked` for check boxes and radio buttons, which works whatever the enabled state. `store` is documented to write every control whatever the kind, so its result should not depend on which panel is showing.

The four day counts need care. A picker edits only the date or only the time, and `storedValue()` then rebuilds the number from both parts. Moving the start date from 45000.5 by three days should give 45003.5, but exact equality of a rebuilt double is more than the picker promises. The comparison helper therefore checks the date and the time of day of each day count through `dateOfDayCount` and `timeOfDayCount`, and compares all remaining fields exactly. I use it only in tests that edit pickers; the other whole-item checks keep plain ==.

OK deserves its own test, because `EditFilter` is what the rest of the program calls. All rows are applied to the modal dialog, OK is clicked, and the caller's item must match the wanted one. The wanted kind is a file-name filter, and OK needs a mask for that kind, so the wildcard row uses the non-blank text "*.ini;*.cfg" and the dialog can close.

For Cancel, the present edits touch only a few fields before the dialog is dismissed. I apply the whole table first and store the form into a separate item, to prove that the dialog really held the edits. Without that proof, a Cancel check could pass because nothing had been changed. The existing edits then follow as before, for both the Cancel button and the close button.

The fill test should also state directly what the user sees. It gains checks for the include choice, the single file, the folder text, three amounts and the four pickers, and it reads all six attribute boxes in place of the encrypted one alone. The amount for minutes is left out there, because that test loads 40000 and the shown number would depend on the field's range.

Three existing tests gain whole-item checks. The kind-change test ends with checks of three size fields, so a reset of `dtDays` from 3 to 1 passes it today; comparing against the sample with its four intended changes catches that. The picker test puts the start time back and requires the rest to equal the loaded item. The browse test returns to the Size kind, index 4, and then allows just the two picked paths and the folder choice to differ.

Nothing in the program has to change, and the existing checks all stay; the encrypted attribute is now read in the loop over `Attributes`. The order of `DateAmounts` as months, days, hours and minutes is inferred from the matching radio buttons. If that were wrong, the fill test and the rows for the amounts would show it at once. The new code needs `<string>`, `<utility>` and `<vector>`, which I include explicitly.

@@ -35,6 +35,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -43,11 +46,11 @@
 using qvtest::NextModal;
 using qvtest::child;
 
-// An item whose every field differs from a new item's.
+// An item whose every field but Enabled, which the dialog does not show, differs from a new item's.
 TTaskFilterItem sampleItem()
 {
-    // Every field is set, so a dropped field shows up in the whole-item comparisons with == in the
-    // tests below.
+    // Every field of the dialog is set, so a dropped field shows up in the whole-item comparisons
+    // with == in the tests below.
     TTaskFilterItem f;
     f.FilterType = fitInclude;
     f.FilterKind = fikSize;
@@ -68,12 +71,124 @@
     f.dtDateBetweenEnd = 45010.25;
     f.dtTimeBetweenStart = 45000.125;
     f.dtTimeBetweenEnd = 45000.75;
+    f.atReadOnly = true;
+    f.atArchive = true;
     f.atHidden = true;
+    f.atSystem = true;
+    f.atCompressed = true;
     f.atEncrypted = true;
     f.szKind = fiskGreaterThan;
     f.szValue = 640;
     f.szMeasure = szmKilobytes;
     return f;
+}
+
+// One field of the item: a value that sampleItem does not give it, and the control that edits it.
+struct FieldEdit
+{
+    std::string name;
+    std::function<void(TTaskFilterItem &)> change;
+    // Sets the field's control in `to` to what the same control shows in `from`.
+    std::function<void(TFilterForm &to, TFilterForm &from)> copy;
+};
+
+// A row for every field that the dialog shows, in the order of the item's declaration.
+std::vector<FieldEdit> fieldEdits()
+{
+    using Form = TFilterForm;
+    using Item = TTaskFilterItem;
+    std::vector<FieldEdit> rows;
+    const auto add = [&rows](const char *name, auto field, auto value, auto copy) {
+        rows.push_back({name, [field, value](Item &item) { item.*field = value; }, copy});
+    };
+    const auto combo = [](QComboBox *Form::*box) {
+        return [box](Form &to, Form &from) { (to.*box)->setCurrentIndex((from.*box)->currentIndex()); };
+    };
+    const auto line = [](QLineEdit *Form::*edit) {
+        return [edit](Form &to, Form &from) { (to.*edit)->setText((from.*edit)->text()); };
+    };
+    // setChecked works on a disabled panel too, where click() would do nothing.
+    const auto button = [](const char *name) {
+        return [name](Form &to, Form &from) {
+            child<QAbstractButton>(&to, name)->setChecked(child<QAbstractButton>(&from, name)->isChecked());
+        };
+    };
+    const auto amount = [](std::size_t i) {
+        return [i](Form &to, Form &from) { to.DateAmounts[i]->setValue(from.DateAmounts[i]->value()); };
+    };
+    const auto datePicker = [](DayCountEdit *Form::*edit) {
+        return [edit](Form &to, Form &from) { (to.*edit)->setDate((from.*edit)->date()); };
+    };
+    const auto timePicker = [](DayCountEdit *Form::*edit) {
+        return [edit](Form &to, Form &from) { (to.*edit)->setTime((from.*edit)->time()); };
+    };
+    add("FilterType", &Item::FilterType, fitExclude, combo(&Form::MainComboBoxIncExcl));
+    add("FilterKind", &Item::FilterKind, fikFileName, combo(&Form::MainComboBoxKind));
+    add("fnKind", &Item::fnKind, fnkWildcard, button("FileNameRadioButtonWildcard"));
+    add("fnWildcard", &Item::fnWildcard, "*.ini;*.cfg", line(&Form::FileNameEditWildcard));
+    add("fnSingleFile", &Item::fnSingleFile, "/home/user/b.txt", line(&Form::FileNameEditSingleFile));
+    add("frKind", &Item::frKind, frkContains, button("FolderRadioButtonContains"));
+    add("frContains", &Item::frContains, "/tmp/", line(&Form::FolderEditName));
+    add("dtKind", &Item::dtKind, fidtkModified, combo(&Form::DateTimeComboBox));
+    add("dtSelector", &Item::dtSelector, fidtsMonths, button("DateTimeMonthsRadioButton"));
+    add("dtMonths", &Item::dtMonths, 7, amount(0));
+    add("dtDays", &Item::dtDays, 8, amount(1));
+    add("dtHours", &Item::dtHours, 9, amount(2));
+    add("dtMinutes", &Item::dtMinutes, 10, amount(3));
+    // A date picker changes the whole number only, a time picker the fraction only.
+    add("dtDateBetweenStart", &Item::dtDateBetweenStart, 45003.5, datePicker(&Form::DateTimePickerDateStart));
+    add("dtDateBetweenEnd", &Item::dtDateBetweenEnd, 45013.25, datePicker(&Form::DateTimePickerDateEnd));
+    add("dtTimeBetweenStart", &Item::dtTimeBetweenStart, 45000.25, timePicker(&Form::DateTimePickerTimeStart));
+    add("dtTimeBetweenEnd", &Item::dtTimeBetweenEnd, 45000.5, timePicker(&Form::DateTimePickerTimeEnd));
+    add("atReadOnly", &Item::atReadOnly, false, button("AttributesCheckBoxReadOnly"));
+    add("atArchive", &Item::atArchive, false, button("AttributesCheckBoxArchive"));
+    add("atHidden", &Item::atHidden, false, button("AttributesCheckBoxHidden"));
+    add("atSystem", &Item::atSystem, false, button("AttributesCheckBoxSystem"));
+    add("atCompressed", &Item::atCompressed, false, button("AttributesCheckBoxCompressed"));
+    add("atEncrypted", &Item::atEncrypted, false, button("AttributesCheckBoxEncrypted"));
+    add("szKind", &Item::szKind, fiskLessThan, combo(&Form::SizeComboBoxKind));
+    add("szValue", &Item::szValue, 641,
+        [](Form &to, Form &from) { to.SizeValueEdit->setValue(from.SizeValueEdit->value()); });
+    add("szMeasure", &Item::szMeasure, szmBytes, combo(&Form::SizeComboBoxMeasure));
+    return rows;
+}
+
+// Edits every field in `form`, which shows sampleItem, and returns the item it must then hold.
+TTaskFilterItem editEveryField(TFilterForm &form)
+{
+    const std::vector<FieldEdit> edits = fieldEdits();
+    TTaskFilterItem wanted = sampleItem();
+    for (const FieldEdit &edit : edits) {
+        edit.change(wanted);
+    }
+    TFilterForm shown;
+    shown.load(wanted);
+    for (const FieldEdit &edit : edits) {
+        edit.copy(form, shown);
+    }
+    return wanted;
+}
+
+// Compares items after picker edits: an edited day count is put together anew from its date and
+// time, so those two parts are compared, and every other field exactly.
+::testing::AssertionResult sameFilter(TTaskFilterItem got, const TTaskFilterItem &want)
+{
+    const std::pair<const char *, TDateTime TTaskFilterItem::*> dayCounts[] = {
+        {"dtDateBetweenStart", &TTaskFilterItem::dtDateBetweenStart},
+        {"dtDateBetweenEnd", &TTaskFilterItem::dtDateBetweenEnd},
+        {"dtTimeBetweenStart", &TTaskFilterItem::dtTimeBetweenStart},
+        {"dtTimeBetweenEnd", &TTaskFilterItem::dtTimeBetweenEnd}};
+    for (const auto &[name, field] : dayCounts) {
+        if (dateOfDayCount(got.*field) != dateOfDayCount(want.*field)
+            || timeOfDayCount(got.*field) != timeOfDayCount(want.*field)) {
+            return ::testing::AssertionFailure() << name << " is " << got.*field << ", not " << want.*field;
+        }
+        got.*field = want.*field;
+    }
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "a field other than the day counts differs: " << got.GetStrCaption();
 }
 
 class FilterFormTest : public ::testing::Test
@@ -177,7 +292,20 @@
     EXPECT_EQ(form.SizeValueEdit->value(), 32767);
     // szmKilobytes is the second entry of the unit box.
     EXPECT_EQ(form.SizeComboBoxMeasure->currentIndex(), 1);
-    EXPECT_TRUE(child<QCheckBox>(&form, "AttributesCheckBoxEncrypted")->isChecked());
+    for (const QCheckBox *box : form.Attributes) {
+        EXPECT_TRUE(box->isChecked()) << box->objectName().toStdString();
+    }
+    // The fields of the panels that are not showing are filled as well.
+    EXPECT_EQ(form.MainComboBoxIncExcl->currentIndex(), 0);
+    EXPECT_EQ(form.FileNameEditSingleFile->text(), "/home/user/a.txt");
+    EXPECT_EQ(form.FolderEditName->text(), "/cache/");
+    EXPECT_EQ(form.DateAmounts[0]->value(), 2);
+    EXPECT_EQ(form.DateAmounts[1]->value(), 3);
+    EXPECT_EQ(form.DateAmounts[2]->value(), 4);
+    EXPECT_EQ(form.DateTimePickerDateStart->date(), dateOfDayCount(45000.5));
+    EXPECT_EQ(form.DateTimePickerDateEnd->date(), dateOfDayCount(45010.25));
+    EXPECT_EQ(form.DateTimePickerTimeStart->time(), timeOfDayCount(45000.125));
+    EXPECT_EQ(form.DateTimePickerTimeEnd->time(), timeOfDayCount(45000.75));
     TTaskFilterItem back;
     form.store(back);
     // The fields were never edited, so store writes back the item's own values, and the clamped
@@ -185,6 +313,27 @@
     EXPECT_TRUE(back == before) << back.GetStrCaption();
     EXPECT_EQ(back.szValue, 99999);
     EXPECT_EQ(back.dtMinutes, 40000);
+}
+
+TEST_F(FilterFormTest, EachFieldIsWrittenByItsOwnControlAlone)
+{
+    const TTaskFilterItem before = sampleItem();
+    for (const FieldEdit &edit : fieldEdits()) {
+        SCOPED_TRACE(edit.name);
+        TTaskFilterItem wanted = before;
+        edit.change(wanted);
+        ASSERT_FALSE(wanted == before) << "the row must change the item";
+        // A second form shows the wanted value, so no box index is written down here, and a value
+        // filled into the wrong control is not carried over.
+        TFilterForm shown;
+        shown.load(wanted);
+        TFilterForm form;
+        form.load(before);
+        edit.copy(form, shown);
+        TTaskFilterItem back;
+        form.store(back);
+        EXPECT_TRUE(sameFilter(back, wanted));
+    }
 }
 
 TEST_F(FilterFormTest, EnablingFollowsRadioButtonsDuringFillAndClicks)
@@ -226,6 +375,11 @@
         const TTaskFilterItem before = item;
         NextModal modal([closeWindow](QDialog *d) {
             auto *f = static_cast<TFilterForm *>(d);
+            // The dialog really holds an edit of every field before it is dismissed.
+            const TTaskFilterItem edited = editEveryField(*f);
+            TTaskFilterItem held;
+            f->store(held);
+            EXPECT_TRUE(sameFilter(held, edited));
             f->MainComboBoxKind->setCurrentIndex(0);
             QTest::keyClicks(f->FileNameEditWildcard, "x");
             f->SizeValueEdit->setValue(5);
@@ -249,6 +403,19 @@
     // A default item that is rejected also stays unchanged.
     EXPECT_FALSE(EditFilter(task, fresh));
     EXPECT_TRUE(fresh == freshBefore);
+}
+
+TEST_F(FilterFormTest, OkHandsOverEveryEditedField)
+{
+    TTaskFilterItem item = sampleItem();
+    TTaskFilterItem wanted;
+    NextModal modal([&wanted](QDialog *d) {
+        wanted = editEveryField(*static_cast<TFilterForm *>(d));
+        child<QPushButton>(d, "OKButton")->click();
+    });
+    EXPECT_TRUE(EditFilter(task, item));
+    EXPECT_TRUE(modal.ran);
+    EXPECT_TRUE(sameFilter(item, wanted));
 }
 
 TEST_F(FilterFormTest, EachCallOverwritesTheSameScratchCopy)
@@ -299,6 +466,13 @@
     EXPECT_EQ(item.szKind, fiskGreaterThan);
     EXPECT_EQ(item.szValue, 640);
     EXPECT_EQ(item.szMeasure, szmKilobytes);
+    // Apart from the four fields edited above, the whole item is still sampleItem's.
+    TTaskFilterItem wanted = sampleItem();
+    wanted.FilterType = fitExclude;
+    wanted.FilterKind = fikFileName;
+    wanted.fnKind = fnkWildcard;
+    wanted.fnWildcard = "*.tmp;*.bak";
+    EXPECT_TRUE(item == wanted) << item.GetStrCaption();
 }
 
 TEST_F(FilterFormTest, DescriptionFollowsTyping)
@@ -354,6 +528,9 @@
     EXPECT_EQ(dateOfDayCount(back.dtTimeBetweenStart), dateOfDayCount(-1.25));
     // Editing the start time leaves the date-range fields alone.
     EXPECT_EQ(back.dtDateBetweenStart, 45000.5);
+    // With the start time put back, the item is exactly the one loaded.
+    back.dtTimeBetweenStart = item.dtTimeBetweenStart;
+    EXPECT_TRUE(back == item) << back.GetStrCaption();
 }
 
 TEST_F(FilterFormTest, MalformedMaskAndReversedRangeWarningsAppearAndClear)
@@ -427,6 +604,15 @@
     EXPECT_EQ(form.FolderEditName->text(), "/home/user/cache");
     // The picked folder reaches the draft item too, not only the edit.
     EXPECT_EQ(form.draft().frContains, "/home/user/cache");
+    // Back on the item's own kind, Size, only the picked paths and the folder choice differ.
+    form.MainComboBoxKind->setCurrentIndex(4);
+    TTaskFilterItem wanted = item;
+    wanted.fnSingleFile = "/home/user/picked.txt";
+    wanted.frKind = frkContains;
+    wanted.frContains = "/home/user/cache";
+    TTaskFilterItem back;
+    form.store(back);
+    EXPECT_TRUE(back == wanted) << back.GetStrCaption();
 }
 
 TEST_F(FilterFormTest, LanguageFileRenamesCaptionAndAControl)
